Let paste templates say what to put in when a clip's field is empty. Today an empty UserKeywords, Application, WindowTitle, Title, Notes or ExcerptText simply vanishes, so a file name template such as `%Title%.txt` shrinks to `.txt` for an untitled clip, and that name is refused with a beep. A template should be able to carry its own replacement text, written `%Title.or:Untitled%`, and likewise `%Title.withprefix.or:Untitled%`, where the prefix appears only with a real value. Replacement text must not count as a field taken from the clip. Existing placeholders keep their results.

ReplaceFieldVariable knows two spellings of a field, the plain `%Title%` and the prefixed `%Title.withprefix%`. With a non-empty value it puts the value in. With an empty value it deletes the variable, and for a plain variable alone on a CR LF line it takes both line breaks too. The template author has no say in what an empty field leaves behind, and deletion is not always what the template needs.

The file name in PasteClipAsFile shows the cost. With the template `%Title%.txt` and an untitled clip, the filled name is `.txt`. The check on `name[0] == '.'` then beeps and gives up, unless the name is changed while it is being asked for. That check is right, because a leading dot also covers the folder names, so I do not want to loosen it. What is missing is a way for the template to avoid producing such a name.

I could give PasteClipAsFile a fixed substitute such as "Untitled" whenever the name starts with a dot. That would help only file names, it would force one wording on everybody, and it would change the result of templates that are refused today. Putting the text into the template keeps the choice with its author, and it works wherever ApplyPasteTemplate is used. The printing code and the ordinary paste both call that function, so they gain the same spelling without being touched.

The spelling follows the existing `.withprefix` suffix: `%Title.or:Untitled%`. ReplaceAllOccurrences cannot handle it, because it looks for a fixed text and the fallback differs from one variable to the next. I therefore need a small scanner beside the other file-local helpers. It finds `%Title.or:`, reads up to the closing '%', and puts in either the value or the text it has just read. It continues after what it put in, so a value that contains the same opening does not make it loop.

The scanner has to decide where a fallback ends. The next '%' is the obvious place, but an opening that was never closed could then swallow several lines of a template until it meets some later placeholder. I let the fallback stay within one line: if a line break or the end of the text comes before a '%', the opening is left as it stands. The price is that a fallback cannot contain a literal '%', which seems acceptable for a short substitute text.

For the prefixed form there are two possible meanings when the field is empty: "Title: Untitled" or just "Untitled". I choose the second. Someone who always wants the label can already write it in front of `%Title.or:Untitled%`, so the prefixed form is only worth having if the label disappears together with the value. The scanner receives an empty value in that case and uses the fallback alone.

The return value needs care. ReplaceFieldVariable returns true only when a non-empty value really went into the text, and ApplyPasteTemplate passes that on through `took_other_fields`, which the ordinary paste asks for. In the non-empty branch I add the scanner's count to `put_in`, so a title inserted through the new spelling counts like any other. In the empty branch I ignore the count and still return false, because "Untitled" comes from the template and not from the clip.

Take the template `%Title.or:Untitled%.txt`. Under the present lines neither `%Title%` nor `%Title.withprefix%` occurs in it, so ReplaceFieldVariable leaves it untouched whatever the title is. With the new behaviour the title Report gives `Report.txt` and an empty title gives `Untitled.txt`, which passes the leading-dot check. For `%Title.withprefix.or:No title%` the same two clips give "Title: Report" and "No title". The one visible difference for an existing template is that text already in exactly this form is no longer left literal.

The fixed order of replacement has a useful consequence. The date and time placeholders and `%Index%` are filled before the fields, and WindowTitle comes before Title in `other_fields`. So `%Title.or:%WindowTitle%%` becomes `%Title.or:Inbox%` first and then "Inbox" for an untitled clip. The reverse nesting does not work, because the inner '%' would close the fallback early. The order of that array therefore now matters to template authors, and I want a comment there that says so.

Tests should pin down both spellings with a filled and an empty title, and check that `took_other_fields` is true for the first and false for the second. They should also cover two variables with different fallbacks in one template, an opening without a closing '%' on its line, the WindowTitle nesting, and ExcerptText, which goes through the same function. The existing case where `%Title%` alone on a line collapses to "ab" must keep passing, and it does, because the old replacements still run first and unchanged. A paste as file with an empty title and a fallback in the name template would complete the picture.

@@ -28,6 +28,34 @@
 constexpr std::int32_t kImageFormatNum = 1;
 constexpr char kDefaultTextFileName[] = "TextClip %customdate%.txt";
 constexpr char kDefaultImageFileName[] = "%imagefilename%";
+// Stands between a field's variable and the text that takes the place of an empty field.
+constexpr char kFallbackMark[] = ".or:";
+
+// Fills each %variable.or:fallback% with the value, or with its own fallback when the value is
+// empty: %Title.or:Untitled% becomes "Report" for the title Report and "Untitled" for none.
+// The fallback runs to the next '%' and stays within one line: an opening with no '%' after it
+// on its line is left as it is, so it cannot swallow the lines below. What was put in is not
+// searched again. Returns the number of variables filled.
+int FillFallbackVariables(std::string& text, const std::string& variable,
+                          const std::string& value) {
+  const std::string opening = "%" + variable + kFallbackMark;
+  int filled = 0;
+  auto start = text.find(opening);
+  while (start != std::string::npos) {
+    const auto fallback = start + opening.size();
+    const auto end = text.find_first_of("%\r\n", fallback);
+    if (end == std::string::npos) break;
+    if (text[end] != '%') {
+      start = text.find(opening, end);
+      continue;
+    }
+    const std::string filling = value.empty() ? text.substr(fallback, end - fallback) : value;
+    text.replace(start, end + 1 - start, filling);
+    ++filled;
+    start = text.find(opening, start + filling.size());
+  }
+  return filled;
+}
 
 std::string FileNameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -65,13 +93,18 @@
 
 // Returns true only when a non-empty value really went into the text. For Title with the value
 // Report, %Title% becomes "Report" and %Title.withprefix% becomes "Title: Report".
+// %Title.or:Untitled% and %Title.withprefix.or:Untitled% give the same two texts for that value.
+// For an empty value both give "Untitled", without the prefix, and the result stays false.
 bool TMainForm::ReplaceFieldVariable(std::string& text, const std::string& name,
                                      const std::string& value) {
   const std::string plain = "%" + name + "%";
   const std::string prefixed = "%" + name + ".withprefix%";
   if (!value.empty()) {
-    const int put_in = actions::ReplaceAllOccurrences(text, plain, value, false) +
-                       actions::ReplaceAllOccurrences(text, prefixed, name + ": " + value, false);
+    const std::string with_prefix = name + ": " + value;
+    int put_in = actions::ReplaceAllOccurrences(text, plain, value, false) +
+                 actions::ReplaceAllOccurrences(text, prefixed, with_prefix, false);
+    put_in += FillFallbackVariables(text, name, value);
+    put_in += FillFallbackVariables(text, name + ".withprefix", with_prefix);
     return put_in > 0;
   }
   // The variable alone on a line of a CR LF text goes with both its line breaks.
@@ -79,6 +112,9 @@
   actions::ReplaceAllOccurrences(text, plain, "", false);
   actions::ReplaceAllOccurrences(text, prefixed + "\r\n", "", false);
   actions::ReplaceAllOccurrences(text, prefixed, "", false);
+  // The counts are dropped: a fallback is the template's own text, not a value of the clip.
+  FillFallbackVariables(text, name, "");
+  FillFallbackVariables(text, name + ".withprefix", "");
   return false;
 }
 
@@ -101,6 +137,8 @@
       {"%Index%", std::to_string(index)},
   };
   for (const auto& [name, value] : moments) actions::ReplaceAllOccurrences(text, name, value, false);
+  // The order counts for templates: a placeholder filled earlier may stand inside the fallback
+  // of a later field, as in %Title.or:%WindowTitle%%, but not the other way round.
   const std::pair<const char*, const std::string*> other_fields[] = {
       {"UserKeywords", &fields.UserKeywords}, {"Application", &fields.Application},
       {"WindowTitle", &fields.WindowTitle},   {"Title", &fields.Title},
@@ -171,7 +209,8 @@
   }
   // Cleaned a second time because the name may have changed while it was being asked for.
   name = Kvb_SafeFilenameKeepDots(name, false);
-  // Refusing a leading dot also rules out "." and "..", which name folders.
+  // Refusing a leading dot also rules out "." and "..", which name folders. The template
+  // "%Title%.txt" ends here for a clip without a title; "%Title.or:Untitled%.txt" does not.
   if (name.empty() || name[0] == '.') {
     platform_.Beep();
     PasteBlob.clear();
